The road loader's contract is that a damaged roaddat.rom is refused before the loaded road or the cars' road nodes change. The tests hardly hold it to that. After a refusal they compare one polygon count, which the damaged copy shares with the good file, and one road node of one car. The table of damaged links checks only the message text. Please have each damaged-link case, and the refused-file test, confirm that the whole loaded road and every car's road nodes are exactly as they were, so that a partly installed road cannot go unnoticed.

The contract in RoadData.h is that LoadRoadData checks the file whole and only then replaces the loaded road, and that every car's road_node goes back to the new root when it does. The race depends on this, because the road queries follow the indices in these tables unchecked. If a refused file left some of its tables behind, a later search could run off the end of a vector. So the state after a refusal matters as much as the message that comes with it.

The refused-file test looks at that state, but its main check is weak. It stores gRoadPolygons.size(), damages a copy of the same file by writing -7 into polygon 0's vertex-list index, expects the throw and compares the size again. The copy has exactly as many polygons as the good file. If the loader assigned the polygon table first and validated it afterwards, the size would still match, although polygon 0 would now hold -7.

The other check there is a single marker, the value 2 in gCarState[3].road_node[1]. It catches a loader that resets all the nodes too early, but not one that touches another car or wheel. It also leaves the end of the test half empty. After the square is loaded, the test expects gCarState[7].road_node[3] to be 0, yet that node was never given any other value after the first load, so the expectation holds even if the second load skips car 7.

The loop over the damaged links has a different gap. For each case it builds the damaged copy, takes the refusal text and searches it for the prefix, the case's wording and the file name. Nothing in the loop looks at the road globals afterwards. A fault in a late table, such as a section index, is where a loader that installs tables as it goes would have replaced the most, and there the test sees only the text.

I want one way to remember the loaded road and one way to confirm it, shared by both tests. RoadArrays from RoadDataFormat.h, which the test file already includes, holds the header and the six tables, so it can serve as the snapshot without a new type. MarkLoadedRoad writes kMarkedNode into every road node of every car and returns that copy. ExpectRoadKept compares the globals with it, table by table, so that a failure names the table that changed.

The records have no comparison operator, and writing one for RoadSection alone would mean listing nineteen fields in a test. From the declarations, every road record fills its size without padding: RoadPolygon is 24 bytes of 16-bit fields followed by one 32-bit index, and RoadHeader's three section numbers end at byte 64. A byte comparison therefore says exactly whether a field changed, and for floats it is stricter than ==, which suits a check that nothing was touched. I compare record by record through std::ranges::equal, which also covers differing lengths and never passes memcmp the null pointer that an empty vector may return.

For the damaged links I want the loaded road to differ from the damaged one. Every case is a copy of the curved oval with one or a few fields changed, so if the oval were loaded, a loader that installed an undamaged table before finding the fault would go unseen: the table would be equal. With a flat square loaded instead, which has no sections, the oval's section table alone would show. The refused-file test keeps the same road on both sides, and that is fine there, because the changed index itself is now compared.

Two examples show the difference. Take a loader that installs the polygons and then throws on the -7. The present size comparison passes. The new comparison finds polygon 0's vertex_list at -7 where the snapshot has the good index, so it fails on gRoadPolygons. Now take a loader that forgets car 7 on a successful load. Today its node reads 0 before and after, and the check passes. With the marker it starts at 2 and must really be put back to 0.

A few details need care. The snapshot has to be taken after the sound road is loaded, since that load resets the nodes and would wipe the marks. The value 2 need not be a valid node of the square, because no search runs between the marking and the comparison. In the loop each comparison needs to say which case it belongs to, so I put the case's name in a SCOPED_TRACE rather than passing it through the helper.

The existing checks on the message text stay as they are, and the size and single-node comparisons are contained in the stronger ones. By the contract in the header, all of this should pass with the loader as it stands. Only the test file changes, with <algorithm> and <cstring> as its new includes. The comment above the final load should also say that the marked nodes are what give its two expectations meaning.

@@ -9,8 +9,10 @@
 #include "game/race/track/RoadData.h"
 #include "game/race/track/RoadDataFormat.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <ios>
 #include <stdexcept>
@@ -40,6 +42,45 @@
     track.Oval({.straight = 600, .radius = 200, .loop = {.curved = true}});
     track.leaf_capacity = 3;
     return track;
+}
+
+// Held by every car's road nodes while a load is refused; a load that succeeds puts them to 0.
+constexpr std::int32_t kMarkedNode = 2;
+
+// Marks every car's road nodes and returns a copy of the loaded road, for ExpectRoadKept.
+RoadArrays MarkLoadedRoad()
+{
+    for (CarState& car : gCarState) {
+        for (std::int32_t& node : car.road_node) {
+            node = kMarkedNode;
+        }
+    }
+    return {gRoadHeader,   gRoadNodes,    gRoadPolygons,  gRoadVertices,
+            gRoadSections, gRoadLeafList, gRoadVertexList};
+}
+
+// The road records have no padding, so their bytes differ only where a field does.
+template <typename T> bool SameRecords(const std::vector<T>& a, const std::vector<T>& b)
+{
+    return std::ranges::equal(
+        a, b, [](const T& x, const T& y) { return std::memcmp(&x, &y, sizeof(T)) == 0; });
+}
+
+// The loaded road and the cars' road nodes are as MarkLoadedRoad left them.
+void ExpectRoadKept(const RoadArrays& before)
+{
+    EXPECT_EQ(std::memcmp(&gRoadHeader, &before.header, sizeof(RoadHeader)), 0);
+    EXPECT_TRUE(SameRecords(gRoadNodes, before.nodes));
+    EXPECT_TRUE(SameRecords(gRoadPolygons, before.polygons));
+    EXPECT_TRUE(SameRecords(gRoadVertices, before.vertices));
+    EXPECT_TRUE(SameRecords(gRoadSections, before.sections));
+    EXPECT_TRUE(SameRecords(gRoadLeafList, before.leaf_list));
+    EXPECT_TRUE(SameRecords(gRoadVertexList, before.vertex_list));
+    for (const CarState& car : gCarState) {
+        for (const std::int32_t node : car.road_node) {
+            EXPECT_EQ(node, kMarkedNode);
+        }
+    }
 }
 
 class RoadDataTest : public test::RaceTest
@@ -291,11 +332,20 @@
          },
          "runs backwards"},
     };
-    // Every refusal must carry the common prefix, the case's own wording and the file name.
+    // The loaded road is a square without sections, so any table taken from a refused oval that
+    // differs from the square's shows.
+    TrackBuilder square;
+    square.FlatSquare();
+    Load(square.RoadData());
+    const RoadArrays before = MarkLoadedRoad();
+    // Every refusal must leave the square loaded and carry the common prefix, the case's own
+    // wording and the file name.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         std::string bad = good;
         c.damage(bad);
         const std::string refusal = Refusal(bad);
+        ExpectRoadKept(before);
         EXPECT_NE(refusal.find("Invalid road data file: "), std::string::npos)
             << c.what << ": " << refusal;
         EXPECT_NE(refusal.find(c.message), std::string::npos) << c.what << ": " << refusal;
@@ -323,20 +373,19 @@
     RoadFileLayout layout;
     const std::string good = track.RoadData(&layout);
     Load(good);
-    const std::size_t polygons = gRoadPolygons.size();
-    // A marker value that a refused load must not reset.
-    gCarState[3].road_node[1] = 2;
+    const RoadArrays before = MarkLoadedRoad();
     std::string bad = good;
     // A negative vertex-list index in polygon 0 makes the load fail after the first road was
     // installed.
     PatchI32(bad, layout.polygons + 24, -7);
     EXPECT_THROW(Load(bad), std::runtime_error);
-    EXPECT_EQ(gRoadPolygons.size(), polygons);
-    EXPECT_EQ(gCarState[3].road_node[1], 2);
+    // The damaged copy has as many polygons as the good file, so the records are compared too.
+    ExpectRoadKept(before);
     // A new road puts every car's searches back at its root.
     TrackBuilder square;
     square.FlatSquare();
-    // A successful load resets the road nodes of car 3 and car 7 alike to 0.
+    // The nodes of car 3 and car 7 alike still hold the marker, so only this load can reset them
+    // to 0.
     Load(square.RoadData());
     EXPECT_EQ(gCarState[3].road_node[1], 0);
     EXPECT_EQ(gCarState[7].road_node[3], 0);
